The test helper FileBytes reads a file with a hand-written character loop and never checks that the file opened, so a wrong name can crash the test program. Make the helper simpler, returning the same bytes, and have an unopenable file fail with a message naming it.

FileBytes does by hand what the standard library already offers. It opens a C FILE, calls fgetc until EOF, pushes each value into a vector and closes the file itself. The loop also needs a two-line comment to justify why c is an int. The result of std::fopen is never checked. If the name is misspelt or the file is absent, f is null and goes straight into std::fgetc, which is undefined behaviour and probably ends the whole test program without saying which file was at fault.

A std::ifstream opened in binary mode, with the vector built from a pair of std::istreambuf_iterator<char>, removes the loop, the EOF comparison and the explicit close. I choose the stream-buffer iterators over std::istream_iterator because the latter uses formatted input and skips whitespace by default, which would lose bytes. A short comment should record that, since the two names are easily confused. Adding only a null check to the existing loop would cure the crash but keep all the manual handling.

For a failed open I throw std::runtime_error with the file name. FileBytes returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT would hand back an empty vector that a caller might then index. WriteBytes already throws on failure, so reading and writing behave alike, and GoogleTest by default reports an escaping exception as a failure of that test and goes on with the next.

For a file holding 0x20, 0xFF and 0x0A, both versions return those three bytes: a char made from 0xFF converts back to 0xFF in std::uint8_t, and end of file is no longer signalled by a value. An empty file still gives an empty vector. For a missing "hulspec.dat", the present code passes a null pointer to fgetc, while the new code throws "cannot open hulspec.dat". The includes change to match: <cstdio> gives way to <fstream>, <iterator> and <stdexcept>. The existing checks that go through this helper should pin down the bytes, so I see no need for a separate test of it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game_writer.h"
@@ -47,14 +49,13 @@
     bytes.resize(size, 0x5A);
     WriteBytes(name, bytes);
   }
+  // The whole content of `name`; throws when the file cannot be opened, as WriteBytes does on
+  // failure, so that the test stops there and names the file.
   static Bytes FileBytes(const std::string& name) {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    Bytes bytes;
-    // c is an int because fgetc returns EOF outside the range of a byte; in a narrower type a 0xFF
-    // byte could be taken for the end of the file.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-    return bytes;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
+    // istreambuf_iterator passes every byte on; istream_iterator would skip blanks and line ends.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ScratchDir scratch;
   InsideDir inside{scratch.path};
